The painting tests of the variable text field say too little about where the text lands. The inset is bounded from one side only, so a text set in too far still passes. The quarter turn checks proportions only, and the design view's picture is thrown away. Centred paragraphs, a half turn, words wrapping to a new line, and what clones and copies paint after their source is gone are not checked in any picture. Please have the tests pin these down, so that a misplaced or missing text on a label is noticed. Existing checks must stay.

The painting test takes the bounds of the dark pixels and compares them with the field's rectangle. For the text at the top it asks that the left bound is at least `w.X + 20 - 1`, that the top is at least `w.Y + 20 - 1`, and that the bottom lies above the middle of the field. These are limits in one direction: they notice a text that ignores its inset, but not one that is set in too far.

An example shows the gap. Assume the region starts at zero, so the field's corner is at 100, 50. The limits are then 119 for the left bound, 69 for the top and 200 for the bottom. If the inset were counted twice, the line would start at about 140, 90 and, at 20 points, would still end well above 200. All three checks would accept it.

An upper limit for the left and top bounds would be the obvious repair, but the distance from the inset to the first dark pixel depends on the font's side bearing and ascent. I would have to write font metrics into the test. It is better to paint the same line with a second inset and compare the two pictures. Going from 20 to 60 has to move all four sides by 40 to the right and 40 down. With the doubled inset of the example the shift would be 80, which is far outside a tolerance of one pixel.

The quarter turn has a similar weakness. The present check asks only that the height is more than three times the width. A line that turned about the wrong point, or that lost part of its length, could still satisfy that. The text is also left-aligned at this point, so one half of the line reaches almost 300 units from the centre, while the field's centre is probably only about 200 below the top of the picture. Depending on the direction of the turn, part of the line may fall outside the picture.

I therefore centre the line both ways before the quarter turn. Six letters at 20 points are roughly 300 units long, so about 150 lie on each side of the centre and the turned line fits. The height after the turn can then be compared with the width before it, and the width with the height. The centre of the line along its length has to stay on the field's centre. The existing check on the proportions stays as it is.

Centring also closes the gap about horizontal alignment. In this field the horizontal alignment belongs to the paragraphs, but `Neu` always passes `btjustLeft`. I give it a second parameter with `btjustLeft` as the default, so the calls that pass only a text keep their meaning. For the centred line I compare the sum of its bounds with twice the field's centre, which avoids halves. The letter H has nearly equal side bearings, so a few units of tolerance are enough.

A half turn is the stronger test of rotation, because it needs no knowledge of the direction. The letters HHHHHH look the same upside down, so the bounds after the turn are the mirrored bounds from before. A small helper computes them. A pixel n covers n to n + 1, so its mirror image about c is pixel 2c − n − 1, and leaving out that last 1 would shift the expectation by one. For a field from 100 to 700, columns 126 to 420 become 379 to 673.

I run the half turn for all three vertical alignments. With the text at the top or bottom, a turn that was applied to the field but not to the placement of the text would put the line at the wrong edge. Two pixels of tolerance are enough for smoothed edges. The comparison goes side by side through a helper whose messages name the side, because a failing rectangle comparison alone does not say which bound moved.

Line breaking needs a case of its own that looks at the position. Three equal words, each longer than half of the text width, cannot share a line. The block then has the same left, right and top bounds as one word alone, and it is more than three times as high. I assert first that the words really are that wide, so a substituted narrower font fails with a clear reason. The bottom has to stay inside the inset.

For the design view the test calls `Bild` and discards the result, then checks only that no pieces were laid out. A painting that showed nothing would pass. The comment says that the type name alone is shown, so the picture cannot depend on the text. I keep the picture, check that it is not plain white, and compare it with the picture for another text. I do not check the colour of the name or the box, because that belongs to the common base of the fields.

Clones and copies matter because each one has to fetch its own values. The request handlers of the formatted text belong to a field, and a handler that still pointed at the source would work as long as the source lives. The test therefore paints the source once with names and once with values, destroys it, and only then paints the clone and the copy. The clone has to match pixel for pixel.

The copy is moved by 40 and 30, so I compare the bounds of its dark pixels with the translated bounds of the source. A comparison of shifted pictures would be stricter, but it would need cropping and would add little, since the clone already covers the content. The pictures with names and with values are also checked to differ. Otherwise a field that always showed names would satisfy both rounds.

I considered adding a check for right-aligned paragraphs and one for a marker that is absent when printing. Right alignment would only repeat what the centred line and the half turn already show about the horizontal place. What an empty text does on a printer is probably decided in the drawing code of the formatted text, and I would have to check that before fixing an expectation here. Both stay out.

All of this rests on functions the tests already use: `Bild`, `Dunkel`, `PixelDifference`, `CloneFeld`, `CopyFeld` and the setters of the field. No further header is needed. The tolerances are one to three pixels, which is small against shifts of 30 or 40 units and against a line of about 300. The merge record and the edit mode are set inside the test that needs them, and the fixture puts them back for the next one.

@@ -67,7 +67,8 @@
     }
 
     // A field of 60 × 30 mm whose text is set as a merge text would be.
-    TFeldVarText* Neu(const QString& Text)
+    // Each of its paragraphs gets the alignment Ausrichtung.
+    TFeldVarText* Neu(const QString& Text, TBTJustification Ausrichtung = btjustLeft)
     {
         auto* feld = new TFeldVarText(layout.Bereich(), nullptr, 100, 50);
         feld->SetWidth(600);
@@ -77,7 +78,7 @@
         // SetText does the splitting: references in guillemets become variables and known
         // placeholders in braces become functions. It is set after the font, and the caller has to
         // take charge of the field returned.
-        feld->VarText()->SetText(Text, btjustLeft);
+        feld->VarText()->SetText(Text, Ausrichtung);
         return feld;
     }
 
@@ -496,6 +497,24 @@
     return r;
 }
 
+// Compares the sides one by one, so that a failure names the side that is out of place.
+void ExpectSeiten(const QRect& Ist, const QRect& Soll, int Toleranz)
+{
+    EXPECT_NEAR(Ist.left(), Soll.left(), Toleranz) << "left";
+    EXPECT_NEAR(Ist.top(), Soll.top(), Toleranz) << "top";
+    EXPECT_NEAR(Ist.right(), Soll.right(), Toleranz) << "right";
+    EXPECT_NEAR(Ist.bottom(), Soll.bottom(), Toleranz) << "bottom";
+}
+
+// Where a rectangle of pixels lies after a half turn about the centre of the field rectangle.
+QRect HalbGedreht(const QRect& R, const TGPRectF& Feld)
+{
+    // Pixel n covers n to n + 1, so its mirror image about c is the pixel 2c - n - 1.
+    const int x = qRound(2 * Feld.X + Feld.Width) - 1;
+    const int y = qRound(2 * Feld.Y + Feld.Height) - 1;
+    return QRect(QPoint(x - R.right(), y - R.bottom()), QPoint(x - R.left(), y - R.top()));
+}
+
 QImage Bild(TFeldBasis* Feld)
 {
     QImage image(900, 600, QImage::Format_ARGB32);
@@ -519,6 +538,11 @@
     EXPECT_GE(oben.left(), int(w.X + 20) - 1);
     EXPECT_GE(oben.top(), int(w.Y + 20) - 1);
     EXPECT_LT(oben.bottom(), int(w.Y + w.Height / 2));
+    // The limits above would also accept a text that is set in too far. An inset larger by 40 has
+    // to move the line by just these 40 to the right and down.
+    feld->SetAbstand(60);
+    ExpectSeiten(Dunkel(Bild(feld.get())), oben.translated(40, 40), 1);
+    feld->SetAbstand(20);
 
     feld->SetAlignmentV(StringAlignmentFar);
     const QRect unten = Dunkel(Bild(feld.get()));
@@ -527,13 +551,23 @@
     // The vertical alignment may only move the line, so its width has to stay the same.
     EXPECT_EQ(unten.width(), oben.width());
 
-    // A quarter turn stands the line upright.
+    // A centred paragraph stands in the middle of the field. The sums of two bounds are compared
+    // with twice the centre, which avoids halves.
+    feld->VarText()->SetText(QStringLiteral("HHHHHH"), btjustCenter);
     feld->SetAlignmentV(StringAlignmentCenter);
+    const QRect mitte = Dunkel(Bild(feld.get()));
+    EXPECT_NEAR(mitte.left() + mitte.right() + 1, 2 * w.X + w.Width, 6);
+
+    // A quarter turn stands the line upright. Only a centred line is sure to stay inside the
+    // picture then, whichever way the field turns.
     feld->PutFldAngle(90);
     const QRect gedreht = Dunkel(Bild(feld.get()));
     // Six letters in a line are much wider than high. After the quarter turn the height has to be
     // more than three times the width.
     EXPECT_GT(gedreht.height(), 3 * gedreht.width());
+    EXPECT_NEAR(gedreht.height(), mitte.width(), 2);
+    EXPECT_NEAR(gedreht.width(), mitte.height(), 2);
+    EXPECT_NEAR(gedreht.top() + gedreht.bottom() + 1, 2 * w.Y + w.Height, 6);
 
     // An empty text shows its marker.
     feld->PutFldAngle(0);
@@ -545,10 +579,82 @@
     // The design view shows the type name only, and no text is laid out.
     feld->VarText()->SetText(QStringLiteral("HHHHHH"), btjustLeft);
     AnsichtFlags.DesignView = true;
-    Bild(feld.get());
+    const QImage design = Bild(feld.get());
     // The text was set again above, so its parts are new and have no pieces from earlier
     // paintings. Any found here would come from the design view.
     EXPECT_EQ(Teil(*feld, 0, 0)->SubPartsCount(), 0);
+    // Something is shown, and it does not depend on the text.
+    QImage leer(design.size(), design.format());
+    leer.fill(Qt::white);
+    EXPECT_FALSE(design == leer);
+    feld->VarText()->SetText(QStringLiteral("x"), btjustLeft);
+    EXPECT_EQ(PixelDifference(Bild(feld.get()), design).first, 0);
+}
+
+TEST_F(FeldVarTextTest, AHalfTurnTakesTheLineToTheOppositeCorner)
+{
+    // The letter H looks the same upside down, so the turned line has the mirrored bounds.
+    std::unique_ptr<TFeldVarText> feld(Neu(QStringLiteral("HHHHHH")));
+    feld->SetAbstand(20);
+    for (const StringAlignment vertikal : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+        SCOPED_TRACE(int(vertikal));
+        feld->SetAlignmentV(vertikal);
+        feld->PutFldAngle(0);
+        const QRect gerade = Dunkel(Bild(feld.get()));
+        const TGPRectF w = feld->WinRect();
+        ASSERT_FALSE(gerade.isEmpty());
+        feld->PutFldAngle(180);
+        ExpectSeiten(Dunkel(Bild(feld.get())), HalbGedreht(gerade, w), 2);
+    }
+}
+
+TEST_F(FeldVarTextTest, WordsThatDoNotFitGoToTheNextLine)
+{
+    std::unique_ptr<TFeldVarText> eins(Neu(QStringLiteral("HHHHHH")));
+    std::unique_ptr<TFeldVarText> drei(Neu(QStringLiteral("HHHHHH HHHHHH HHHHHH")));
+    eins->SetAbstand(20);
+    drei->SetAbstand(20);
+    const QRect zeile = Dunkel(Bild(eins.get()));
+    const QRect block = Dunkel(Bild(drei.get()));
+    const TGPRectF w = drei->WinRect();
+    // A word takes more than half of the text width, so no two of them can share a line.
+    ASSERT_GT(2 * zeile.width(), int(w.Width - 40));
+    // Three lines with the same word reach as far to both sides as one of them.
+    EXPECT_NEAR(block.left(), zeile.left(), 1);
+    EXPECT_NEAR(block.right(), zeile.right(), 1);
+    EXPECT_NEAR(block.top(), zeile.top(), 1);
+    EXPECT_GT(block.height(), 3 * zeile.height());
+    EXPECT_LE(block.bottom(), int(w.Y + w.Height - 20) + 1);
+}
+
+TEST_F(FeldVarTextTest, ClonesAndCopiesPaintWithoutTheirSource)
+{
+    Namen();
+    SeriendruckInfo().SetFilteredNo(1);
+    std::unique_ptr<TFeldVarText> feld(Neu(QStringLiteral("Nr. {#A3}\r»Name«"), btjustCenter));
+    feld->SetAlignmentV(StringAlignmentCenter);
+    const std::unique_ptr<TFeldBasis> klon(felder.CloneFeld(feld.get()));
+    const std::unique_ptr<TFeldBasis> kopie(felder.CopyFeld(feld.get(), 40, 30));
+    // The first picture shows the names, the second one the values.
+    QImage soll[2];
+    for (const bool werte : {false, true}) {
+        SeriendruckInfo().SetEditMode(!werte);
+        feld->UpdateSDInfos();
+        soll[werte] = Bild(feld.get());
+        ASSERT_FALSE(Dunkel(soll[werte]).isEmpty());
+    }
+    EXPECT_GT(PixelDifference(soll[0], soll[1]).first, 0);
+
+    // From here on a text that still asked the source for its values would ask a deleted field.
+    feld.reset();
+    for (const bool werte : {false, true}) {
+        SCOPED_TRACE(werte ? "values" : "names");
+        SeriendruckInfo().SetEditMode(!werte);
+        klon->UpdateSDInfos();
+        kopie->UpdateSDInfos();
+        EXPECT_EQ(PixelDifference(Bild(klon.get()), soll[werte]).first, 0);
+        ExpectSeiten(Dunkel(Bild(kopie.get())), Dunkel(soll[werte]).translated(40, 30), 1);
+    }
 }
 
 // A formatted text far longer than its field, as many paragraphs or as one paragraph of thousands of
